PlacingTheCaretShowsItsCodePoint clears the environment's charInfoListener only in its last statement. If the test ends early at a failed assertion, the environment keeps the address of a destroyed spy. The listener should be cleared however the test ends, so that a failure stays readable.

The test registers a local CharInfoSpy by writing its address into env.charInfoListener, and takes it out again with an assignment at the very end. The comment there gives the reason: the spy is destroyed before the fixture, so the environment must not keep its address. Between the two assignments stands ASSERT_FALSE(spy.shown.empty()), and a fatal GoogleTest assertion returns from the test body when it fails. The reset is then skipped, although the spy is still destroyed.

Take a run in which the click reports no code point, so spy.shown is empty. Under the present lines the assertion returns, and env.charInfoListener still points at the dead spy while the fixture tears down its view. Whether a view calls the listener during teardown still has to be checked, but if one does, a plain failure turns into undefined behaviour and probably a crash that hides the message. With the new lines the same run leaves env.charInfoListener at nullptr. In a passing run, where the last code point is 0x20AC, the pointer ends as nullptr both ways.

I tie the registration to the spy's lifetime: its constructor takes the ViewEnvironment and registers the spy, and its destructor clears the pointer. Weakening the assertion to an EXPECT is no alternative, because the following spy.shown.back() needs a non-empty vector. A second reset before the assertion would unregister the spy too early for the later checks. Clearing the pointer in the fixture's teardown would still come before the view is destroyed, but the local spy is already gone by then.

The spy is still registered before open() creates the view, so the order of events in the test stays the same. A copy of the spy would clear the pointer when it dies while the first spy is still in use, so I delete copying. The expectations need no change, and the early return needs no test of its own, because only a deliberately failing assertion would reach it.

@@ -327,25 +327,34 @@
     EXPECT_EQ(bar->value(), (3 + QApplication::wheelScrollLines()) * lh());
 }
 
-/// Records the code points handed over when the caret is placed.
+/// Records the code points handed over when the caret is placed. It is the listener of the
+/// environment exactly as long as it lives: the environment outlives it and must not keep its
+/// address, however the test ends.
 class CharInfoSpy : public CharInfoListener {
 public:
+    explicit CharInfoSpy(ViewEnvironment& environment) : env(environment) { env.charInfoListener = this; }
+    ~CharInfoSpy() override { env.charInfoListener = nullptr; }
+    CharInfoSpy(const CharInfoSpy&) = delete;
+    CharInfoSpy& operator=(const CharInfoSpy&) = delete;
     bool acceptsCodePoints() const override { return open; }
     void ShowCodePoint(uint32_t codePoint) override { shown.push_back(codePoint); }
     // Stands for whether the pane is open; the test switches it to see that a closed one receives
     // nothing.
     bool open = true;
     std::vector<uint32_t> shown;
+
+private:
+    ViewEnvironment& env;
 };
 
 TEST_F(HitTest, PlacingTheCaretShowsItsCodePoint)
 {
-    CharInfoSpy spy;
-    env.charInfoListener = &spy;
+    CharInfoSpy spy(env);
     open("a\xE2\x82\xAC", ReadFormat::Utf8, EditFormat::TextMarkup);
     mouse(QEvent::MouseButtonPress, cell(1, 0));
     mouse(QEvent::MouseButtonRelease, cell(1, 0));
     // Only the last code point is checked, so the press and the release may both report it.
+    // Without any, the test returns here and the spy unregisters itself.
     ASSERT_FALSE(spy.shown.empty());
     EXPECT_EQ(spy.shown.back(), 0x20ACu);
     spy.shown.clear();
@@ -356,9 +365,6 @@
     doc.setCaretChar(0);
     view->placeCaret();
     EXPECT_TRUE(spy.shown.empty());
-    // The spy is a local object and is destroyed before the fixture, so the environment must not
-    // keep its address.
-    env.charInfoListener = nullptr;
 }
 
 TEST_F(HitTest, KeyboardContextMenuOpensBelowTheCaret)
